BuildCr3 computes the media payload's position by hand: it builds the movie box once with a dummy offset to measure it, adds up the lengths of the parts, then builds the movie box again. The sum has to repeat the order in which the parts are finally joined, and only a comment guards that. Anyone who adds or moves a box must change both places, or the track silently points at the wrong bytes. Please have the file laid out once, with the track's offset taken from where the payload really lands. The bytes produced must stay the same.

BuildCr3 has to solve a small circular problem. The track inside the moov box carries the position of the media payload, but the payload comes after the moov box, so its position depends on how long that box is. The present code solves this with the lambda movie, which takes an offset and returns the whole box. It calls movie(0) to learn the length, computes media_offset from a sum, and calls movie(media_offset) for the real output.

This is correct today, but it rests on two agreements that nothing enforces. The first is that media_offset adds up file_type, the movie, preview and media_header, while the return statement joins file_type, the movie, preview and media. The comment above that return says outright that the order must match the sum. The second is that the track has the same length whatever offset it holds, which another comment has to argue for.

If either agreement breaks, the result is a file that still looks well formed. The boxes have valid sizes, but the chunk offset misses the JPEG. The benchmark fixtures, the fuzz seeds, and the reader, hostile-input and preview-loader tests all build files through BuildCr3, so the mistake would surface there, as a failure that seems to belong to a reader and not to this writer. Adding another box to the layout is exactly the kind of work this helper invites, so I want the position to come from the layout itself.

The approach is to write the file front to back into one string. When the track is written, the chunk offset goes in as zero and its position in the string is remembered. Once the media box is appended, the payload's position can be read from the string, and the remembered bytes are overwritten with the real value. Overwriting bytes of equal length moves nothing, so no second pass is needed.

The obstacle is nesting. The existing Box function takes a finished body and returns a new string, so a position noted inside an inner box would be relative to that body and would shift with every header put in front of it. I therefore add a private helper, AppendBox, which appends the eight header bytes for an empty box, lets a callable append the content, and then replaces the first four bytes with the real size. Inside the callable, file.size() is already the absolute position in the finished file, however deep the nesting is.

There is a shorter route: the chunk offset happens to be the last field of the last box in the track, and the track is the last child of moov, so the field could be found by counting back from the end of the movie. I reject that because it swaps one silent dependency on box order for another. Keeping the two passes and merely asserting that the offset hits the payload would also leave the duplicate sum in place. Recording the position at the moment the field is written depends on no ordering inside the movie.

One assumption about order does remain: the payload is the last thing in the file, so it starts at file.size() minus parts.FullSize.size(). That line directly follows the append of the mdat box, so the assumption stands next to the code that makes it true. It also removes media_header, the separate choice between 16 and 8 bytes that has to agree with LargeBox and Box.

Take a description with a 100-byte FullSize and every other field at its default. The ftyp box is 24 bytes. The metadata holds just the 38-byte CNCV box, the track is 188 bytes, and moov comes to 366 bytes. The present sum is 24 + 366 + 0 + 8, so media_offset is 398. In the new layout the file is 498 bytes long once mdat is appended, and 498 minus 100 is again 398. That value replaces the eight zero bytes that begin at position 382.

With LargeMedia set on the same input, the present code adds 16 in place of 8 and gets 406. The new code finds a 506-byte file and subtracts 100, which is also 406, without looking at the flag for the position. With ShortOffsets set and a plain mdat, the entry is four bytes shorter, so moov is 362 bytes and both ways give 394.

The width of the entry matters, because the zero written first and the value written later must have equal length. I put that choice into one function, ChunkOffset, and use it for both writes, so they cannot disagree. It keeps the present rule that stco holds the low 32 bits and co64 all 64. The deliberate damage from TrackOffsetShift is still added in 64-bit unsigned arithmetic: a shift of -100 in the first example still writes 298.

An empty FullSize needs care. Today no track is written, yet an mdat box with an empty body still follows. That stays so: AppendTrack is skipped, and the overwrite sits behind the same condition, because without it the initial zero in offset_place would aim the write at the ftyp box. Sizes are still cast to uint32_t as in Box, so the size fields come out as before. No signature changes, and the callers compile as they are.

A test should pin the property directly: read the entry out of the chunk table and check that the bytes at that position equal FullSize. It should do so for both entry widths, both media headers, and with and without a preview, plus one nonzero shift. Comparing the whole output with a known byte string for one small description would also guard the promise that the bytes stay the same. The comment at the top of the file describes the two passes, so it has to be rewritten along with the code.

@@ -2,9 +2,8 @@
  * Serialises ISO base media boxes as strings and assembles a CR3-shaped file from a Cr3Parts
  * description. Box, LargeBox and UuidBox put a size and type in front of a body. The private
  * helpers build the picture boxes and a track whose sample-size and chunk-offset tables describe
- * one full-size sample. BuildCr3 lays the movie box out once with offset zero to learn its length,
- * computes where the media payload will start, then builds the movie again with that offset so the
- * track points at the payload.
+ * one full-size sample. BuildCr3 writes the file once from front to back, leaves the track's chunk
+ * offset zero at first, and fills it in when the media payload has its place in the file.
  */
 #include "support/bmff_writer.h"
 
@@ -46,6 +45,17 @@
 
 const std::string kVersionFlags(4, '\0');
 
+// Appends a box to the file, with whatever `body` appends as its content. The header goes in first
+// and gets its real size afterwards, so file.size() is the next byte's position in the finished
+// file even inside nested boxes.
+template <typename Body>
+void AppendBox(std::string& file, std::string_view type, const Body& body) {
+  const size_t start = file.size();
+  file += Box(type, "");
+  body();
+  file.replace(start, 4, BigEndian32(static_cast<uint32_t>(file.size() - start)));
+}
+
 // THMB: version and flags, width, height, the JPEG's length, two 16-bit numbers, the JPEG.
 std::string ThumbnailBox(const std::string& jpeg) {
   return Box("THMB", kVersionFlags + std::string("\x00\xa0\x00\x78", 4) + BigEndian32(static_cast<uint32_t>(jpeg.size())) +
@@ -58,28 +68,40 @@
                          BigEndian32(static_cast<uint32_t>(jpeg.size())) + jpeg);
 }
 
-std::string Track(const Cr3Parts& parts, uint64_t media_offset) {
+// A chunk table's entry: stco keeps only the low 32 bits of the offset, while co64 keeps all 64.
+std::string ChunkOffset(const Cr3Parts& parts, uint64_t offset) {
+  return parts.ShortOffsets ? BigEndian32(static_cast<uint32_t>(offset)) : BigEndian64(offset);
+}
+
+// Appends the track and returns the position of its chunk offset. The offset is left zero, because
+// the payload has no position until the media box is written.
+size_t AppendTrack(std::string& file, const Cr3Parts& parts) {
   // Sample size 0 means sizes are listed per sample; a count of one is followed by the single
   // sample's length.
   const std::string sizes = Box("stsz", kVersionFlags + BigEndian32(0) + BigEndian32(1) +
                                             BigEndian32(static_cast<uint32_t>(parts.FullSize.size())));
-  // The shift is signed and added in 64 bits, so a negative shift points before the payload.
-  const uint64_t offset = media_offset + static_cast<uint64_t>(parts.TrackOffsetShift);
-  // stco keeps only the low 32 bits of the offset, while co64 keeps all 64; both declare one
-  // entry.
-  const std::string chunks = parts.ShortOffsets
-                                 ? Box("stco", kVersionFlags + BigEndian32(1) + BigEndian32(static_cast<uint32_t>(offset)))
-                                 : Box("co64", kVersionFlags + BigEndian32(1) + BigEndian64(offset));
-  const std::string table = Box("stbl", Box("stsd", kVersionFlags + BigEndian32(0)) + sizes + chunks);
-  // The headers are zero-filled with fixed lengths, so the track's length depends only on the
-  // flags and the sample, never on the offset it carries.
-  return Box("trak", Box("tkhd", std::string(84, '\0')) + Box("mdia", Box("minf", table)));
+  size_t offset_place = 0;
+  // Both kinds of chunk table declare one entry.
+  const auto chunks = [&] {
+    file += kVersionFlags + BigEndian32(1);
+    offset_place = file.size();
+    file += ChunkOffset(parts, 0);
+  };
+  const auto table = [&] {
+    file += Box("stsd", kVersionFlags + BigEndian32(0)) + sizes;
+    AppendBox(file, parts.ShortOffsets ? "stco" : "co64", chunks);
+  };
+  AppendBox(file, "trak", [&] {
+    file += Box("tkhd", std::string(84, '\0'));
+    AppendBox(file, "mdia", [&] { AppendBox(file, "minf", [&] { AppendBox(file, "stbl", table); }); });
+  });
+  return offset_place;
 }
 
 }  // namespace
 
 std::string BuildCr3(const Cr3Parts& parts) {
-  const std::string file_type = Box("ftyp", std::string("crx \0\0\0\1crx isom", 16));
+  std::string file = Box("ftyp", std::string("crx \0\0\0\1crx isom", 16));
   std::string metadata = Box("CNCV", "CanonCR3_001/00.09.00/00.00.00");
   // Pointers into parts avoid copying the blocks; boxes come out in CMT1 to CMT4 order, and empty
   // ones are skipped.
@@ -92,21 +114,21 @@
   const std::string preview =
       parts.Preview.empty() ? std::string() : UuidBox(kCanonPreviewUuid, std::string(8, '\0') + PreviewBox(parts.Preview));
 
-  // The track's size does not depend on the offset it holds: lay out once, then place.
-  const auto movie = [&](uint64_t media_offset) {
-    std::string body = UuidBox(kCanonMetadataUuid, metadata) + Box("mvhd", std::string(100, '\0'));
-    if (!parts.FullSize.empty()) body += Track(parts, media_offset);
-    return Box("moov", body);
-  };
-  const size_t media_header = parts.LargeMedia ? 16 : 8;
-  // The first payload byte sits after everything before the media box plus that box's own header,
-  // 8 bytes or 16 for a 64-bit size. Because movie(0) and movie(media_offset) have equal length,
-  // this sum holds for the final file; for example, with no preview and a plain mdat it is 24 +
-  // movie length + 8.
-  const uint64_t media_offset = file_type.size() + movie(0).size() + preview.size() + media_header;
-  const std::string media = parts.LargeMedia ? LargeBox("mdat", parts.FullSize) : Box("mdat", parts.FullSize);
-  // This order must match the sum above, or the chunk offset would miss the payload.
-  return file_type + movie(media_offset) + preview + media;
+  size_t offset_place = 0;
+  AppendBox(file, "moov", [&] {
+    file += UuidBox(kCanonMetadataUuid, metadata) + Box("mvhd", std::string(100, '\0'));
+    if (!parts.FullSize.empty()) offset_place = AppendTrack(file, parts);
+  });
+  file += preview;
+  file += parts.LargeMedia ? LargeBox("mdat", parts.FullSize) : Box("mdat", parts.FullSize);
+  if (!parts.FullSize.empty()) {
+    // The payload was written last, so it starts its own length before the end. The shift is signed
+    // and added in 64 bits, so a negative shift points before the payload.
+    const uint64_t media_offset = file.size() - parts.FullSize.size();
+    const std::string entry = ChunkOffset(parts, media_offset + static_cast<uint64_t>(parts.TrackOffsetShift));
+    file.replace(offset_place, entry.size(), entry);
+  }
+  return file;
 }
 
 }  // namespace morvane::testing
